The hostile-input tests leave gaps in what they promise. Numbering is never checked against a destination that already holds results, has results queued, or is full. The scan tests do not check that folders which cannot be opened leave an existing list alone, that odd bytes survive in listed names, that names differing only in case have a fixed order, or that nothing below a direct subfolder is entered. The check on ten thousand photos would also accept a list with one photo doubled and another missing. Please cover these cases, because mistakes there lose or misname users' photos.

The tests here are about folders and names the program did not make, and the opening comment promises that scanning and naming "list or build what the rules say". For scanning, that is checked for link loops, a locked subfolder and a very large folder. For naming, it is checked only as string expansion. The gaps are the rules that depend on what is already there: results on disk, results waiting to be written, and photos already in the list.

Numbering matters most. `BuildResultName` is documented to choose the first free index from 000 to 999 for "%i", to settle on 999 when all exist, and to let its `taken` callback name paths that count as existing although nothing is there yet. The row just above my new table row, mask "/d/100%%i", expects index 0, which an implementation that never looked at the folder would also satisfy.

A concrete case shows the difference. Suppose the folder holds r000.jpg and r002.jpg and the mask is "r%i". The documented answer is r001.jpg with index 1. An implementation that counted files would say 2, one that took the highest number plus one would say 3, and one that ignored the folder would say 0 and lead to an overwrite. The new test expects r001.jpg and 1, and once r001.jpg exists too, it expects r003.jpg and 3.

These cases need real files, so they belong in the `HostileFolder` fixture rather than in the `NameRow` table. I considered giving `NameRow` a list of taken paths, but its masks point at fixed folders such as "/d/", and no row could then create anything on disk. A small fixture helper, `Build`, that returns the name and the index as a pair keeps each expectation on one line and compares both values together. It starts the index at -1, as the table test does, so an index that is never written is noticed.

The upper end needs care because it is a boundary. With r000.jpg to r998.jpg present, 999 is the answer because it is free; with r999.jpg present as well, 999 is the answer because nothing is free. Both give the same result for different reasons, so I check both. A callback that answers true for every path covers the same end without any files, and would expose a search that never stops.

The callback also has to combine with the disk. I put r001.jpg on disk and queue r000.jpg and r002.jpg, so the first free index is 3 only if both sources are consulted. The same mask without the queue must give 0, which shows that the answer comes from the callback and not from something left in the folder. For a mask without "%i", an always-true callback must change nothing: the name is a.jpg and the index is `NO_RESULT_INDEX`.

On the scanning side, the check on ten thousand photos is weaker than it looks. It compares the size, the first entry, the last entry, and whether the list is sorted without regard to case. Imagine a list in which img_00003.jpg is missing and IMG_00002.JPG appears twice. The size is still 10000, both ends are right, and `std::is_sorted` accepts equal neighbours, so the present checks pass. Comparing each position with the name that was created there fails at position 3.

That comparison implies the ones it replaces. If every position holds its expected name, the ends are right and the order is right, so keeping the sorted check and its copying comparator would add nothing. The `ASSERT_EQ` on the size stays, because it makes indexing into the list safe. I prefer a loop to one comparison of two whole vectors, because the loop names the first wrong path instead of printing the start of two long lists.

That test's names differ in their numbers, so the second half of the ordering rule, byte order between names equal but for case, is not exercised there. A folder with A.JPG, A.jpg, a.jpg, B.jpg and b.JPG settles it. Capitals have smaller byte values, so the first three come in exactly that order, and B.jpg comes before b.JPG although its extension is lower case. Without this check, the order could depend on how the system happens to return directory entries.

`ScanPhotoFolder` is documented to append, and to leave the list unchanged when the folder is missing or unreadable. I start from a list that already holds one path and try a missing folder, a file in place of a folder, a link to itself, and a name of 5000 bytes. After each of them the list must be the same, and a scan of the good folder must then add p.jpg after the kept path.

The permission case already has a child process that has given up root, so it is the right place to scan the locked folder directly as well. By then the list in the child holds the two photos from the first scan. If the second scan cleared or extended that list, the text sent through the pipe would change, so the existing expectation catches it as it stands. Only the comments need to say that two scans now stand behind it.

The link loop test covers links that lead nowhere, but not one that leads back to a valid folder. I add a link from inside "sub" to "..", which would let a recursive walk circle, and a real folder below "sub" with a photo in it. Deeper folders are never entered, so the expected lists do not change. I leave out a link to a folder placed directly in the working folder, because whether it is followed would still have to be checked in the scanning code.

Odd bytes need two precautions. How bytes above 127 sort against each other is not something I want to pin, so every entry starts with a different ASCII letter that decides the order. `QTemporaryDir` also probably cannot remove names that are not UTF-8, since it works with Qt strings, so the test removes those two entries itself before comparing anything. In the naming table, one more row puts a byte that is not UTF-8 and a newline around "%i"; its expected text has to be split after "\xFF", or the digits would be read as part of the hex escape.

The opening comment should mention destinations that already hold results, since that becomes part of what these tests are for. `<algorithm>` is still needed, now for `std::find`, while the pair, the callback type and the fixed-width integer call for `<utility>`, `<functional>` and `<cstdint>`. All the expectations follow from the documented rules, so I expect the present program to meet them. A failure would point to a real departure from those rules.

@@ -1,17 +1,20 @@
 // Working folders and names the program did not make: link loops, folders it may not read,
-// very many photos, and names with every kind of byte. Scanning and naming never hang or
-// crash and list or build what the rules say.
+// very many photos, destinations that already hold results, and names with every kind of
+// byte. Scanning and naming never hang or crash and list or build what the rules say.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "naming/PhotoScan.h"
@@ -47,6 +50,17 @@
         // Only the filled list matters here; no return value of `ScanPhotoFolder` is looked at.
         ScanPhotoFolder(root, photos, recurse);
         return photos;
+    }
+    // A result's full path and the index reported for it.
+    using Result = std::pair<std::string, int32_t>;
+    // Names a result of the photo "a.jpg" by `mask` in the folder. The index starts at -1, so one
+    // that is never written shows up.
+    [[nodiscard]] Result Build(const std::string& mask,
+                               const std::function<bool(const std::string&)>& taken = {}) const {
+        int32_t index = -1;
+        const std::string name =
+            BuildResultName("/p/q/a.jpg", root + mask, nullptr, &index, taken);
+        return {name, index};
     }
 
     QTemporaryDir dir;
@@ -62,8 +76,11 @@
     Link("d1", "d2");
     Folder("sub");
     Touch("sub/s.jpg");
-    // With recursion, only real files come back: the three link loops and the d1/d2 folder loop
-    // are all left out.
+    Link("..", "sub/up"); // sub/up -> the working folder, which holds sub again
+    Folder("sub/deep");
+    Touch("sub/deep/d.jpg");
+    // With recursion, only the real files of the folder and of "sub" come back: the looping links
+    // are left out, and neither the link upwards nor the folder below "sub" is entered.
     EXPECT_EQ(Scan(true), (std::vector<std::string>{root + "p.jpg", root + "sub/s.jpg"}));
     EXPECT_EQ(Scan(false), (std::vector<std::string>{root + "p.jpg"}));
 }
@@ -98,6 +115,8 @@
         }
         std::vector<std::string> photos;
         ScanPhotoFolder(root, photos, true);
+        // Scanned by itself, the locked folder must neither add to the list nor clear it.
+        ScanPhotoFolder(root + "locked/", photos, true);
         std::string listed;
         for (const std::string& photo : photos) {
             listed += photo + '\n';
@@ -123,8 +142,54 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // "open/o.jpg" comes before "p.jpg" in name order of the full paths, and nothing from "locked"
-    // is listed.
+    // is listed, whether it is met as a subfolder or scanned by itself.
     EXPECT_EQ(listed, root + "open/o.jpg\n" + root + "p.jpg\n");
+}
+
+TEST_F(HostileFolder, FoldersThatCannotBeOpenedLeaveTheListUnchanged) {
+    Touch("p.jpg");
+    Link("loop", "loop");
+    const std::string folders[] = {
+        root + "missing/",
+        root + "p.jpg/", // a file, not a folder
+        root + "loop/",
+        root + std::string(5000, 'x') + "/", // longer than the system takes
+    };
+    std::vector<std::string> photos = {"/kept.jpg"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ScanPhotoFolder(folder, photos, true);
+        EXPECT_EQ(photos, (std::vector<std::string>{"/kept.jpg"}));
+    }
+    // A folder that can be read is added to what the list already holds.
+    ScanPhotoFolder(root, photos, true);
+    EXPECT_EQ(photos, (std::vector<std::string>{"/kept.jpg", root + "p.jpg"}));
+}
+
+TEST_F(HostileFolder, NamesOfAnyBytesAreListedAsTheyStand) {
+    // The first letters alone decide the order, so the test does not depend on how the other
+    // bytes sort.
+    Folder("a\nb");
+    Touch("a\nb/c\nd.jpg");
+    Folder("b\xFF");
+    Touch("b\xFF/\xE9.JPG");
+    Touch("c%i.jpg");
+    Touch("d\x01\t.jpg");
+    const std::vector<std::string> photos = Scan(true);
+    // `QTemporaryDir` may fail to remove names that are not UTF-8, so they are removed here.
+    ::unlink((root + "b\xFF/\xE9.JPG").c_str());
+    ::rmdir((root + "b\xFF").c_str());
+    EXPECT_EQ(photos, (std::vector<std::string>{root + "a\nb/c\nd.jpg", root + "b\xFF/\xE9.JPG",
+                                                root + "c%i.jpg", root + "d\x01\t.jpg"}));
+}
+
+TEST_F(HostileFolder, NamesEqualButForCaseAreListedInByteOrder) {
+    for (const char* name : {"a.jpg", "b.JPG", "A.jpg", "B.jpg", "A.JPG"}) {
+        Touch(name);
+    }
+    EXPECT_EQ(Scan(false),
+              (std::vector<std::string>{root + "A.JPG", root + "A.jpg", root + "a.jpg",
+                                        root + "B.jpg", root + "b.JPG"}));
 }
 
 TEST_F(HostileFolder, TenThousandPhotosAreListedInNameOrder) {
@@ -142,14 +207,48 @@
     }
     const std::vector<std::string> photos = Scan(true);
     ASSERT_EQ(photos.size(), static_cast<size_t>(kPhotos));
-    EXPECT_EQ(photos.front(), root + "IMG_00000.JPG");
-    EXPECT_EQ(photos.back(), root + "img_09999.jpg");
-    // The comparator takes copies so it can lower-case them in place.
-    EXPECT_TRUE(std::is_sorted(photos.begin(), photos.end(), [](std::string a, std::string b) {
-        std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-        std::transform(b.begin(), b.end(), b.begin(), ::tolower);
-        return a < b;
-    }));
+    // Every position is compared, so a photo listed twice in place of another is noticed too.
+    for (int i = 0; i < kPhotos; ++i) {
+        std::snprintf(name, sizeof name, i % 2 == 0 ? "IMG_%05d.JPG" : "img_%05d.jpg", i);
+        ASSERT_EQ(photos[static_cast<size_t>(i)], root + name);
+    }
+}
+
+TEST_F(HostileFolder, ResultIndexIsTheFirstFreeOne) {
+    Touch("r000.jpg");
+    Touch("r002.jpg");
+    // The gap is filled before any number above it is used.
+    EXPECT_EQ(Build("r%i"), Result(root + "r001.jpg", 1));
+    Touch("r001.jpg");
+    EXPECT_EQ(Build("r%i"), Result(root + "r003.jpg", 3));
+}
+
+TEST_F(HostileFolder, QueuedResultsCountAsExisting) {
+    Touch("r001.jpg");
+    const std::vector<std::string> queued = {root + "r000.jpg", root + "r002.jpg"};
+    const auto isQueued = [&queued](const std::string& path) {
+        return std::find(queued.begin(), queued.end(), path) != queued.end();
+    };
+    // 0 and 2 are queued and 1 is on disk, so both have to be looked at to arrive at 3.
+    EXPECT_EQ(Build("r%i", isQueued), Result(root + "r003.jpg", 3));
+    EXPECT_EQ(Build("r%i"), Result(root + "r000.jpg", 0));
+}
+
+TEST_F(HostileFolder, FullDestinationGivesTheLastIndex) {
+    char name[32];
+    for (int i = 0; i < 999; ++i) {
+        std::snprintf(name, sizeof name, "r%03d.jpg", i);
+        Touch(name);
+    }
+    // First 999 is the only free index, then there is none and 999 is given all the same.
+    EXPECT_EQ(Build("r%i"), Result(root + "r999.jpg", 999));
+    Touch("r999.jpg");
+    EXPECT_EQ(Build("r%i"), Result(root + "r999.jpg", 999));
+
+    const auto allTaken = [](const std::string&) { return true; };
+    EXPECT_EQ(Build("s%i", allTaken), Result(root + "s999.jpg", 999));
+    // Without "%i" there is no index to look for, whatever is taken.
+    EXPECT_EQ(Build("%f", allTaken), Result(root + "a.jpg", NO_RESULT_INDEX));
 }
 
 struct NameRow {
@@ -172,6 +271,8 @@
          "/d/\xE9t\xE9\xFF\xFE.jpg", NO_RESULT_INDEX},
         {"a lone percent sign at the end", "/p/q/a.jpg", "/d/%f%", "/d/a%.jpg", NO_RESULT_INDEX},
         {"a percent sign before the index tag", "/p/q/a.jpg", "/d/100%%i", "/d/100%000.jpg", 0},
+        // The expected text is split so that the digits do not join the hex escape.
+        {"odd bytes around the index tag", "/p/q/a.jpg", "/d/\xFF%i\n", "/d/\xFF" "000\n.jpg", 0},
         {"tags of the wrong case and unknown tags", "/p/q/a.jpg", "/d/%I%D%x%", "/d/%I%D%x%.jpg",
          NO_RESULT_INDEX},
         {"a mask that is only the folder", "/p/q/a.jpg", "/d/", "/d/.jpg", NO_RESULT_INDEX},
